The part-breaking tests check the ordinary cases but not the edges. Nothing tries a break by a name that only shares its hash with a real node, and nothing shows that a refused break leaves the node visible or the existing piece unclaimed by another action. The strike test never uses the exact age at which a piece becomes strikable, nor a character whose attack is open but who has no attack collision. Please cover these cases, keeping every present check, so that a slip in the name lookup or the age limit fails a test.

The break test asks for a node called "no_such_node" and expects a refusal and an empty CCharaBreak::ms_List. That covers a name the puppet plainly lacks, but it is a weak probe of the lookup. lib::libdef::MakeHash is the sum of the UTF-16 code units of the text, so any rearrangement of a name has the same hash. A lookup that trusted the hash alone would very likely still refuse "no_such_node", because its sum is far from that of "head".

The sharper input is "daeh". The codes of "head" are 104, 101, 97 and 100, which add up to 402, and the reversed name adds up to 402 as well. I assert that the two hashes are equal first, so the case cannot lose its point silently if the hash function changes later. BreakParts("daeh", 7) then has to return false with the list still empty. GetNodeIndexFromName takes both the name and the hash, so the program probably compares the text too, and this check pins that down.

A refusal should also have no side effect on the puppet. The present lines look at the list after the failed call, but not at the node. I therefore expect "head" to be visible after both refusals. This also gives the later expectation that "head" is hidden a known starting point, because the change from visible to hidden is then tied to the one successful break.

The repeated break uses action id 7 both times, so it cannot tell whether a refused call overwrites the id stored on the piece. That matters because CCharaBreak::ChangeExceedEnergy calls in pieces by their action id. I add a call with id 8 and expect it to be refused, with the list still holding the same single piece and m_ActionId still 7. I keep the existing call with 7, since the same action repeating itself is a separate case. The character with no body puppet gets a size check after its refusal, because the return value alone does not show that no piece was made.

On the strike side, the counters given to ready in these lines are 200 and 100, both well below CCharaBreak::HITABLE, which is 240. IsDamage compares with m_Counter <= HITABLE, so a counter of exactly 240 is strikable. With ready at 200 or 100, a strike that used < instead would still leave 0 and pass. With ready at 240, that mistake would leave 240 where the new check expects 0.

For the other side of the limit I use std::nextafter from HITABLE towards LIFE, which is about 240.000015, the smallest float above the limit. Both that value and LIFE itself, the counter of a new piece, must come back unchanged. An arbitrary literal such as 241 would leave a gap in which a wrong limit could hide. Writing the values through the class constants also keeps the test right if the tick counts are retuned. This needs <cmath>, which I include directly rather than relying on another header to bring it in.

I reuse ready for these ages instead of building more pieces at the same spot. With several strikable pieces in reach, the result would also depend on whether one call strikes them all, which is a different question. The far piece is checked once more at the end, since by then more strikes have run and its counter should still be 200.

The last edge is an open window with nothing to strike with. The present check before orPRGFLG shows that a character with a collision but no open attack strikes nothing. The reverse is untested, so I register a second character at the place of the pieces, confirm that its m_AttackCollision is empty, set the ATTACK flag and run the strike. The ready piece must keep its 200. This runs before the player's own window opens, so any change to that counter could only come from the unarmed character.

@@ -10,6 +10,8 @@
 
 #include "chara/CCharaBreak.h"
 #include "engine/base/Random.h"
+
+#include <cmath>
 
 namespace
 {
@@ -45,6 +47,12 @@
 
     EXPECT_FALSE(e->BreakParts("no_such_node", 7));
     EXPECT_TRUE(CCharaBreak::ms_List.empty()) << "nothing made for a node the puppet lacks";
+    // The name hash is a sum of code units, so the reversed name has the hash of "head": a lookup
+    // that trusted the hash alone would take the head off here.
+    ASSERT_EQ(lib::libdef::MakeHash("daeh"), lib::libdef::MakeHash("head"));
+    EXPECT_FALSE(e->BreakParts("daeh", 7));
+    EXPECT_TRUE(CCharaBreak::ms_List.empty()) << "the same hash is not the same node";
+    EXPECT_TRUE(body->IsNodeVisibilityFromName("head")) << "a refused break hides nothing";
 
     ASSERT_TRUE(e->BreakParts("head", 7));
     ASSERT_EQ(CCharaBreak::ms_List.size(), 1u);
@@ -57,9 +65,16 @@
 
     EXPECT_FALSE(e->BreakParts("head", 7)) << "a hidden node cannot break twice";
     EXPECT_EQ(CCharaBreak::ms_List.size(), 1u);
+    // Pieces are called in by their action id, so a refused break must not pass the piece on to
+    // the later action.
+    EXPECT_FALSE(e->BreakParts("head", 8)) << "nor for another action";
+    ASSERT_EQ(CCharaBreak::ms_List.size(), 1u);
+    EXPECT_EQ(CCharaBreak::ms_List.front(), piece);
+    EXPECT_EQ(piece->m_ActionId, 7u) << "still the piece of the action that broke it";
 
     CChara* bare = Registered(glm::vec3(-5.0f, 0.0f, 0.0f), 300, 1);
     EXPECT_FALSE(bare->BreakParts("head", 0)) << "no body puppet";
+    EXPECT_EQ(CCharaBreak::ms_List.size(), 1u) << "and no piece made without one";
 }
 
 TEST_F(CharaActBreakTest, AnOpenAttackStrikesOnlyPiecesPastTheirFirst60TicksAndOnlyWhileOpen)
@@ -89,6 +104,14 @@
     c->BreakPartsAttackExec();
     EXPECT_EQ(ready->m_Counter, 200.0f) << "no window open: nothing struck";
 
+    // The reverse: a window open on a character without an attack collision, standing at the
+    // pieces' own place.
+    CChara* unarmed = Registered(glm::vec3(p.x, p.y, 0.0f), 300, 1);
+    ASSERT_TRUE(unarmed->m_AttackCollision.empty());
+    unarmed->orPRGFLG(CChara::PRG_FLAG::ATTACK);
+    unarmed->BreakPartsAttackExec();
+    EXPECT_EQ(ready->m_Counter, 200.0f) << "no attack collision: nothing struck";
+
     c->orPRGFLG(CChara::PRG_FLAG::ATTACK);
     c->BreakPartsAttackExec();
     EXPECT_EQ(ready->m_Counter, 0.0f);
@@ -99,4 +122,17 @@
     ready->m_Counter = 100.0f;
     c->BreakPartsAttackExec();
     EXPECT_EQ(ready->m_Counter, 0.0f) << "no attack id: struck again in the same window";
+
+    // The age limit itself: HITABLE is old enough, while the next float above it and the LIFE of a
+    // new piece are not. One piece takes every age, so no other piece in reach can matter.
+    ready->m_Counter = CCharaBreak::HITABLE;
+    c->BreakPartsAttackExec();
+    EXPECT_EQ(ready->m_Counter, 0.0f) << "struck at exactly the limit";
+    for (const float fresh : {std::nextafter(CCharaBreak::HITABLE, CCharaBreak::LIFE), CCharaBreak::LIFE})
+    {
+        ready->m_Counter = fresh;
+        c->BreakPartsAttackExec();
+        EXPECT_EQ(ready->m_Counter, fresh) << "above the limit: not struck";
+    }
+    EXPECT_EQ(far->m_Counter, 200.0f) << "out of reach of every strike";
 }
